Tool updates and reachability queries accept any double, although the request carries 32-bit floats. A NaN, an infinity or a value beyond float's range, such as a mass of 1e39, therefore goes to the robot as a number that means nothing. In the other direction, a tool record, payload calibration result or work coordinate pose with a NaN or infinity in a value we read is handed to the caller as success. Each of these cases should end in FAULT. Nothing should be sent when an argument is unusable, and the caller's outputs should stay unchanged when a reply is.

The request and reply messages carry numbers as 32-bit floats, while the client's interface uses doubles, so these calls convert at the boundary. Today each conversion of an argument, a tool record or a work coordinate pose is a bare static_cast. UpdateTool casts mass, CoM, inertia and tcp_location straight into the tool record and then returns whatever Exchange reports. RequestReachability does the same when it pushes the pose and the seed positions into one float list. Nothing between the caller's double and the outgoing message asks whether the value survives the conversion.

Ordinary rounding is harmless and expected. The problem is a value that has no finite float. The largest finite float is about 3.4028235e38, and the language leaves the conversion of a finite double beyond that range undefined. On the usual IEEE hardware the result is infinity. NaN and infinity convert without complaint and stay what they were.

Take UpdateTool with a mass of 1e39 and otherwise sensible values. Under the present lines, tool.mass receives infinity on ordinary hardware, the record goes out, and the caller gets the status of the exchange. If the robot accepts the record, the caller sees OK for a tool whose mass is not a number anyone asked for. Under the new lines, Narrow compares 1e39 with the float maximum, refuses it, and UpdateTool returns StatusFault before it reaches Exchange.

With a mass of 0.1 nothing changes. The comparison passes, the same cast runs, and the record holds roughly 0.10000000149 as it does now. Very small values also behave as before: 1e-50 becomes zero in a float, and I keep accepting that. It is a rounding error far below any physical meaning here, and refusing it would reject records that work today.

The replies have the mirror-image weakness. ToParams widens whatever floats arrive, and RequestWorkCoordPose copies its seven floats into pose once the count is right. Widening is always exact, so range is not an issue in this direction, but a NaN or an infinity passes through and is returned with StatusOk. A work coordinate pose with NaN as its third value therefore looks like a valid answer, and the caller may well go on to compute a motion target from it.

I want the rule in one place per direction, so I use a pair of small helpers, Narrow and Widen, with NarrowAll and WidenAll for the arrays. Each one checks and converts in the same step. The alternative is to keep the casts and put a separate validation pass in front of them, but then the list of checked fields and the list of converted fields can drift apart when a field is added. With the combined form, a number that goes through these helpers cannot be converted without being checked.

Narrow needs a single comparison: the absolute value must be at most the float maximum. NaN makes that comparison false and so do both infinities, which means one condition covers NaN, infinity and overflow. Because it runs before the cast, the out-of-range conversion never happens at all. Testing the float after the cast would be the more obvious order, but it would rely on the very conversion that the language does not define. Widen starts from a float, so std::isfinite is enough there.

Clamping to the float maximum is another option, and I reject it. A clamped mass or coordinate is a different value from the one the caller gave, sent under the caller's name. A FAULT that sends nothing is more honest, and it needs no new status or exception. The debug line names the field and the value, which is what someone needs in order to find the bad argument.

Refusing a reply also raises the question of what happens to the outputs. If ToParams stopped halfway while writing directly into out, the caller could be left with a new mass and an old inertia. So ToParams works on a copy of out and assigns it back only when every value it reads has passed. Starting from a copy also keeps the meaning of with_tcp: when it is false, the message's tcp_location is not looked at and the caller's own value comes back unchanged.

That last point matters for RequestToolPayloadCaliResult, which passes false. If a calibration reply happens to carry NaN in tcp_location, the call must still succeed, because that field is never used. The check therefore sits behind the same with_tcp condition as the conversion, and only mass, CoM and inertia can make that check fail.

RequestToolParams has a second output, reported_name, which is currently assigned before ToParams runs. Now that ToParams can refuse, that order would leave the new name next to the old numbers. I convert the numbers first and assign the name afterwards, so a refused record leaves both outputs alone. RequestWorkCoordPose gets the same treatment through a local array that is copied to pose at the end.

In RequestReachability the order of the float list must not move: the seven pose values come first and the seeds follow. I size the vector once for both parts and give NarrowAll the index at which the seeds begin. For a valid pose and seven seeds the request still holds the same 14 floats in the same order, and with an empty seed list it holds just the seven pose values. An infinite seed position now returns StatusFault before the list is handed to the request. The positions that come back in the answer are a separate matter, because an unreachable pose probably has no meaningful ones, so I do not judge them here.

Normal use should not notice any of this. The tests call UpdateTool with procedure id 36 for a tool named "Gripper", and they run RequestReachability over a table of expected outcomes. Finite values within float's range take the same casts as before, so those calls should get the same results. What does change for a caller is that a non-finite or oversized argument yields FAULT without an exchange, and that a non-finite number among the reply values I check yields FAULT instead of OK.

Tests should pin down both directions. For sending, a mass of 1e39, a NaN in CoM and an infinite seed position should each give FAULT, and the robot's side should receive no request. The float maximum itself should still go through, since the comparison includes it. For receiving, a NaN in the inertia should fail RequestToolParams with the name and params unchanged, and a NaN in a seven-value work coordinate reply should leave pose as it was. A calibration reply with NaN only in tcp_location should still be OK.

@@ -3,9 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,18 +55,65 @@
   return StatusFault();
 }
 
-// Widens the message's 32-bit floats into the caller's doubles. With with_tcp false,
-// out.tcp_location is not touched and keeps whatever the caller had in it.
-void ToParams(const zum_msgs::msg::ToolParams& in, korvel::zum::ToolParams& out,
+// A number fits a 32-bit field when it is finite and within float's range; one that does not is
+// refused rather than converted, so that neither NaN nor infinity is sent. Rounding to a nearby
+// float is accepted. `field` only names the value in the log line.
+bool Narrow(double value, float& out, const char* field) {
+  // NaN compares false as well, so this one test refuses NaN, both infinities and overflow, and
+  // the cast is never made on a value outside float's range.
+  if (std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    out = static_cast<float>(value);
+    return true;
+  }
+  spdlog::debug("Number argument does not fit the request: {} holds {}", field, value);
+  return false;
+}
+
+// Narrows all of `in` into `out`, whose element `first` takes the first value. Stops at the first
+// value that does not fit; `out` is then filled only in part and must not be sent.
+template <typename In, typename Out>
+bool NarrowAll(const In& in, Out& out, const char* field, std::size_t first = 0) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!Narrow(in[i], out[first + i], field)) return false;
+  }
+  return true;
+}
+
+// The way back: every finite float is exact as a double, so only NaN and infinity are refused.
+bool Widen(float value, double& out, const char* field) {
+  if (std::isfinite(value)) {
+    out = static_cast<double>(value);
+    return true;
+  }
+  spdlog::debug("Number in the reply is not finite: {} holds {}", field, value);
+  return false;
+}
+
+// Fills `out` from as many values of `in`, which must hold at least that many. Stops at the first
+// value that is refused, with `out` filled only in part.
+template <typename In, std::size_t N>
+bool WidenAll(const In& in, std::array<double, N>& out, const char* field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Widen(in[i], out[i], field)) return false;
+  }
+  return true;
+}
+
+// Widens the message's 32-bit floats into the caller's doubles. False, with `out` untouched, when
+// a value that is read is not finite. With with_tcp false, the message's tcp_location is not read
+// and out.tcp_location keeps whatever the caller had in it.
+bool ToParams(const zum_msgs::msg::ToolParams& in, korvel::zum::ToolParams& out,
               bool with_tcp) {
-  out.mass = static_cast<double>(in.mass());
-  for (std::size_t i = 0; i < 3; ++i) out.CoM[i] = static_cast<double>(in.CoM()[i]);
-  for (std::size_t i = 0; i < 6; ++i) out.inertia[i] = static_cast<double>(in.inertia()[i]);
-  if (with_tcp) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      out.tcp_location[i] = static_cast<double>(in.tcp_location()[i]);
-    }
-  }
+  // Works on a copy, so a value refused halfway never leaves a mix of old and new in `out`.
+  korvel::zum::ToolParams received = out;
+  if (!Widen(in.mass(), received.mass, "mass")) return false;
+  if (!WidenAll(in.CoM(), received.CoM, "CoM")) return false;
+  if (!WidenAll(in.inertia(), received.inertia, "inertia")) return false;
+  if (with_tcp && !WidenAll(in.tcp_location(), received.tcp_location, "tcp_location")) {
+    return false;
+  }
+  out = received;
+  return true;
 }
 
 // CRC-32 of IEEE 802.3 (reflected polynomial 0xEDB88320, initial value and
@@ -116,8 +165,9 @@
   // Both outputs are written only past this point, so a failed exchange leaves the caller's values
   // as they were.
   if (st.code != kStatusOk) return st;
+  // The numbers come first: when they are refused, the caller's name stays as it was too.
+  if (!ToParams(reply->tool_params(), params, true)) return StatusFault();
   reported_name = reply->tool_params().name();
-  ToParams(reply->tool_params(), params, true);
   return StatusOk();
 }
 
@@ -133,12 +183,14 @@
   request->procedure_id(procedure_id);
   auto& tool = request->tool_params();
   tool.name(name);
-  tool.mass(static_cast<float>(params.mass));
-  for (std::size_t i = 0; i < 3; ++i) tool.CoM()[i] = static_cast<float>(params.CoM[i]);
-  for (std::size_t i = 0; i < 6; ++i) tool.inertia()[i] = static_cast<float>(params.inertia[i]);
-  for (std::size_t i = 0; i < 7; ++i) {
-    tool.tcp_location()[i] = static_cast<float>(params.tcp_location[i]);
-  }
+  // The record is filled completely before anything is sent, so a single number that does not fit
+  // refuses the whole tool.
+  float mass = 0.0f;
+  if (!Narrow(params.mass, mass, "mass")) return StatusFault();
+  tool.mass(mass);
+  if (!NarrowAll(params.CoM, tool.CoM(), "CoM")) return StatusFault();
+  if (!NarrowAll(params.inertia, tool.inertia(), "inertia")) return StatusFault();
+  if (!NarrowAll(params.tcp_location, tool.tcp_location(), "tcp_location")) return StatusFault();
   return Exchange(*request, *reply);
 }
 
@@ -149,8 +201,8 @@
   const QelSt st = Exchange(*request, *reply);
   if (st.code != kStatusOk) return st;
   // Passing false keeps the caller's tcp_location, so only mass, centre of mass and inertia are
-  // replaced.
-  ToParams(reply->tool_params(), params, false);
+  // replaced, and only those three can make the reply unusable.
+  if (!ToParams(reply->tool_params(), params, false)) return StatusFault();
   return StatusOk();
 }
 
@@ -169,7 +221,10 @@
     spdlog::debug("Size mismatch between float_container and pose_output");
     return StatusFault();
   }
-  for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = static_cast<double>(floats[i]);
+  // Widened into a local first, so a value that is not finite leaves pose unchanged as well.
+  std::array<double, 7> received{};
+  if (!WidenAll(floats, received, "work coordinate pose")) return StatusFault();
+  pose = received;
   return StatusOk();
 }
 
@@ -308,13 +363,12 @@
   auto reply = std::make_unique<zum_msgs::msg::RPCReply>();
   request->procedure_id(Id(Procedure::RequestReachability));
   request->int_args({query_flag ? 1 : 0});
-  std::vector<float> floats;
   // Pose and seed share one float list, with the seven pose values first and the seed positions
   // after them; seven seed positions make 14 floats. The order must stay, as nothing else in the
-  // request marks the boundary.
-  floats.reserve(pose.size() + seed_positions.size());
-  for (const double v : pose) floats.push_back(static_cast<float>(v));
-  for (const double v : seed_positions) floats.push_back(static_cast<float>(v));
+  // request marks the boundary. A number that does not fit ends the call before it is sent.
+  std::vector<float> floats(pose.size() + seed_positions.size());
+  if (!NarrowAll(pose, floats, "pose")) return StatusFault();
+  if (!NarrowAll(seed_positions, floats, "seed_positions", pose.size())) return StatusFault();
   request->float_args(std::move(floats));
   const QelSt st = Exchange(*request, *reply);
   if (st.code != kStatusOk) return st;
